When a level file fails to load, the watch's on-screen error is hard to read. The message is cut every 44 characters wherever that falls, so words are split across two lines. A message longer than the available lines simply stops, with no sign that anything is missing. Please make the on-screen error wrap between words, cutting inside a word only when the word is too long for a line or when making room for the sign below. If the message does not fit, the last line should show that it goes on. The stderr output should stay as it is.

ShowError prints the message to stderr and then spreads it over the Text components in errorLines. It walks the message with an offset that grows by kLineLength, which is 44, and gives each live line the substring starting there. Nothing looks at what is around the cut, so the break falls inside a word whenever the 44th character does. When the lines run out, the loop ends and the remaining characters are dropped without a trace.

Take the message "'TestLevel/Spikes' has no Level component with an input", which is 55 characters long. Today the first line gets 44 characters and ends in "component wi", and the second line reads "th an input". With wrapping, the last usable space is at index 41, so the first line is "'TestLevel/Spikes' has no Level component" and the second is "with an input". If only one line is live, today it ends in "wi" and looks like the whole message. It should end in "component..." instead, which is 41 characters plus 3 and so exactly 44.

I put the splitting in a small function in the anonymous namespace, WrapMessage, which takes the message and the number of lines available and returns the lines. The alternative is to keep advancing an offset inside the existing loop, but the mark for a cut message belongs on the last line that can be shown. The loop would have to know whether another live line follows the current one. Working out all the lines first makes that question trivial.

The loop skips a Ref whose Text is gone without advancing the offset, so the text continues on the next live line. I want to keep that, which means the count must be the number of live lines and not errorLines.size(). ShowError therefore collects the live Text pointers first, wraps for that many, and then assigns. The raw pointers last only for this call, which is how the engine's Ref is meant to be used. An empty message still produces no lines, so every live Text is blanked as it is now, and an empty errorLines leads to no work on screen.

The boundary needs care. The search for a space starts at the index just after a full line, not at the line's last character. Otherwise a word that ends exactly at character 44 would move to the next line for no reason. With "'Prefabs/Level/Slick' has no Level component with an input", "component" ends at exactly 44 characters, so it stays on the first line. The second line becomes "with an input", without the leading space that it has today, because the spaces at a break are skipped.

A resource path can be longer than a line and contain no space. In that case there is no break point after the start of the line, and the cut stays at kLineLength as before. This also guarantees that each pass consumes at least one character, so the loop ends. The offset becomes npos once only spaces remain, and npos is never smaller than the message size, so substr is never called with a start past the end and trailing spaces do not count as missing text.

When the message does not fit, the last line is shortened to at most 41 characters before "..." is appended, so it never exceeds the width of 44. That shortening can cut into the line's final word. I accept this because the mark already tells the reader that text is missing, and the full message is on stderr, whose fprintf I leave alone.

A test should use the 55-character message with two lines and with one line, a word ending exactly at 44, a single word longer than 44, an empty message after a shown error, and a dead Ref between two live ones. Any existing check that joins the on-screen lines to rebuild the message would now miss the spaces at the breaks, so that still has to be checked. Swapping in a level does not depend on these texts, so the effect should probably end at what the level maker reads on screen.

@@ -1,7 +1,9 @@
 // LevelWatch: file stamps, a fresh load through the resource store, and the swap.
 #include "app/replay/level_watch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/content/content_root.h"
 #include "engine/content/instantiate.h"
@@ -16,6 +18,7 @@
 constexpr float kLookEvery = 0.5f;        // seconds between looks at the files
 constexpr float kRestartAfter = 1.0f;     // seconds from an attempt's end to the fresh start
 constexpr std::size_t kLineLength = 44;   // characters of an error line on screen
+constexpr std::string_view kMore = "...";  // ends the last line when the message does not fit
 
 std::filesystem::path ResourcesRoot() { return engine::Content::Root() / "resources"; }
 
@@ -24,6 +27,29 @@
     // The extension goes and the separators become forward slashes, because the result must equal
     // the path the resource store knows the template by.
     return std::filesystem::relative(file, ResourcesRoot()).replace_extension().generic_string();
+}
+
+// `message` as at most `count` lines of up to kLineLength characters, broken at spaces. A word
+// longer than a line is cut at the limit. When the lines run out first, the last one ends in kMore.
+std::vector<std::string> WrapMessage(const std::string& message, std::size_t count) {
+    std::vector<std::string> lines;
+    std::size_t at = message.find_first_not_of(' ');
+    while (at < message.size() && lines.size() < count) {
+        std::size_t length = std::min(message.size() - at, kLineLength);
+        if (at + length < message.size()) {
+            // Searched from just past the full line, so a word that ends at the limit stays on it.
+            const std::size_t space = message.rfind(' ', at + length);
+            if (space != std::string::npos && space > at) length = space - at;
+        }
+        lines.push_back(message.substr(at, length));
+        at = message.find_first_not_of(' ', at + length);  // npos, which ends the loop, when done
+    }
+    if (at < message.size() && !lines.empty()) {
+        std::string& last = lines.back();
+        last.resize(std::min(last.size(), kLineLength - kMore.size()));
+        last += kMore;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -133,16 +159,14 @@
 
 void LevelWatch::ShowError(const std::string& message) {
     if (!message.empty()) std::fprintf(stderr, "gremble: watch: %s (the last good version keeps running)\n", message.c_str());
-    std::size_t at = 0;
+    // Only live lines count, so the text runs on past one that is gone.
+    std::vector<engine::Text*> shown;
     for (auto& ref : errorLines) {
-        engine::Text* line = ref.Get();
-        if (!line) continue;
-        // A 100-character message fills three lines with 44, 44 and 12 characters, and the lines
-        // after that are blanked. The bound check matters because substr throws when it starts
-        // past the end. An empty message blanks every line.
-        line->text = at < message.size() ? message.substr(at, kLineLength) : std::string();
-        at += kLineLength;
+        if (engine::Text* line = ref.Get()) shown.push_back(line);
     }
+    const std::vector<std::string> lines = WrapMessage(message, shown.size());
+    // Lines the message does not reach are blanked; an empty message blanks every line.
+    for (std::size_t i = 0; i < shown.size(); ++i) shown[i]->text = i < lines.size() ? lines[i] : std::string();
 }
 
 }  // namespace Replay
